The Mods tests check the texture pack rules mostly away from their edges, so a slip at a limit could pass unseen. I want cases at the documented edges of texture names, pack names, description length and the 64 KiB read of info.txt. I also want the depth argument of the texture count checked from 0 to 6. list_mods should be asked again after the mods folder changes, since the header promises that nothing is cached and players move packs while the launcher is open. Existing checks stay as they are, and the program does not change.

The rules for texture packs are short, and mods.h states them exactly: sixteen hexadecimal digits followed by a byte that is not one, at most 200 characters of description, six folder levels below a pack. The present tables confirm the general shape of these rules, but they leave room right beside several limits. A later rewrite of one comparison could change what a player sees while every case still passes. I want the tables to hold the values on both sides of those limits.

Texture names show the gap best. The only name in the table with a hexadecimal seventeenth byte is `0123456789abcdef0.png`, where that byte is a decimal digit. If `is_texture_name` tested that byte for decimal digits only, the name would still be refused and the table would pass. For `0123456789abcdefa.png`, such a version would answer true where the header's rule gives false. With that name in the table and false expected, the mistake fails at once. I also use a capital `F`, because the digits may be written in either case.

The opposite side matters as well. In `0123456789abcdefg.png` the seventeenth byte is a letter but not a hexadecimal digit, so the name is a texture's. The name `0123456789abcdef.png.png` has a dot there and ends in `.png`, so it is accepted too, while `0123456789abcdef.png.bak` is not. The name `0123456789abcdef_png` reaches the 20 bytes without the dot of the extension, and `_0123456789abcdef.png` has its key one byte too late. Both must be refused, and so must the empty name.

For descriptions, the long cases hold 300 characters and expect 200. That proves a cut takes place, but it says nothing about a line of exactly 200 characters or one of 201. With 200 letters the expected text is the input itself, and with 201 it is the first 200. I add a line of 200 letters with blanks around it, because the header speaks of a trimmed line, and so the blanks should not use up any of the 200.

The case built from `e300` already shows that characters are counted and not bytes, but all its characters have the same width. A line of 199 letters, a euro sign and `bc` places a three-byte character exactly at position 200. The expected text is the 199 letters and the whole sign, 202 bytes in all. A cut at 200 bytes would end inside the sign. One more case keeps a tab and a blank in the middle of a line, since trimming concerns the ends alone.

The info.txt table already has a file of exactly `limit` bytes, whose only text line is used. Its neighbour, a file one byte longer, is missing. A line break followed by `limit` letters makes `limit + 1` bytes, so the read stops inside the only line with text, and that line is left out. The description is then empty, where the file of exactly `limit` bytes gives 200 letters. A second case puts `Kept` on a line of its own before the same letters and expects `Kept`, so that leaving out the split line does not cost the lines before it.

`count_textures` takes a depth, and the call with 5 expects the pack's folders to be counted but not theirs. I prefer to pin the whole range on a plain chain of folders, without links, where the expected number is easy to check by hand. The chain has one texture on each of the levels 0 to 7. Depth 0 reaches levels 0 to 6 and gives 7, depth 5 gives 2, and depth 6 gives 1, because only the folder itself is still within reach.

The same test counts the pack's first folder with depth 1. It finds 6, the count from depth 0 without the pack's own texture. This ties the argument to its meaning: the levels are measured from the pack, not from the folder passed in. An empty folder gives 0, and so does a path that names a file. The second of these is an inference from the count of 0 that a missing folder gives, since a file cannot be walked either.

Pack names need the same treatment. The present table has one name with a leading dot and none with a dot elsewhere, so refusing any dot at all would pass. The names `a.b` and `a.` must be accepted, and `.` and `..` must not. The refused separators stand in the middle of their names today, so I put a comma, a slash and a backslash at an end as well. A name outside ASCII and one with other punctuation show that nothing beyond the stated characters is refused.

The header says of the listing that nothing is cached. That promise matters to a player who copies a pack in while the launcher is open, yet no test asks `list_mods` again for a folder that has changed. One `Place` can go through a plain sequence: a bare pack, then a texture, a description and a second pack, then a removal and a rename, and at last the whole mods folder gone. The bare pack also pins that a folder with no textures and no info.txt is still listed, with a count of 0 and an empty description.

That sequence compares the complete `packs` array at each step, so I give `Place` a member that asks for it, and I add a small function that builds one expected record. The member checks the error text of the answer through `error_of`, so a failed call shows its cause and not merely a null value. I keep the fields in the order name, textures, description, because `Json` is the ordered kind and its comparison probably depends on that order.

One alternative is to generate names and lengths in loops and compute the expected answers. I decide against it, because the test would then repeat the rule it should check, and a failure would be harder to read. The file's tables already pair an input with its answer and print the input or its index on a mismatch, so new rows fit them directly. I leave out cases that the header does not settle, such as a cut that falls right after a blank, since a test should not decide them by accident.

@@ -10,9 +10,21 @@
 namespace {
 struct Place : testkit::DataRoot {
   fs::path mods = data / "mods";
+  // The packs list_mods answers now; a failed call fails the test with its error.
+  Json packs() {
+    auto view = call("list_mods");
+    EXPECT_EQ(testkit::error_of(view), "");
+    if (!view) return Json();
+    return (*view)["packs"];
+  }
 };
 
 const char* const kTexture = "0123456789abcdef.png";
+
+// One pack as list_mods answers it.
+Json listed(const std::string& name, unsigned textures, const std::string& description) {
+  return Json({{"name", name}, {"textures", textures}, {"description", description}});
+}
 }  // namespace
 
 TEST(Mods, NoModsFolderIsCreatedAndEmpty) {
@@ -28,6 +40,11 @@
       {"0123456789abcdef.png", true},   {"0123456789ABCDEF_2.PNG", true}, {"0123456789abcdef_.Png", true},
       {"0123456789abcdef0.png", false}, {"0123456789abcde.png", false},   {"0123456789abcdeg_.png", false},
       {"0123456789abcdef.jpg", false},  {"0123456789abcdef.pn", false},   {"0123456789abcdef", false},
+      // The 17th byte: a letter is refused only when it is a hexadecimal digit.
+      {"0123456789abcdefa.png", false}, {"0123456789abcdefF.png", false}, {"0123456789abcdefg.png", true},
+      // The extension is the name's end, its dot included.
+      {"0123456789abcdef.png.png", true}, {"0123456789abcdef.png.bak", false}, {"0123456789abcdef_png", false},
+      {"_0123456789abcdef.png", false}, {"", false},
   };
   for (auto& [name, want] : cases) EXPECT_EQ(mods::is_texture_name(name), want) << name;
 }
@@ -74,6 +91,25 @@
   EXPECT_EQ(mods::count_textures(pack, 5), 3u + 1u);  // one level: the pack's folders, not theirs
 }
 
+TEST(Mods, CountTexturesMeasuresItsLevelsFromThePack) {
+  // A folder that already lies some levels below its pack has only the rest of the six
+  // levels below itself.
+  testkit::TempDir tmp;
+  fs::path level = tmp / "pack";
+  for (int i = 0; i <= 7; ++i) {  // one texture on each level
+    write_file(level / kTexture, "png");
+    level /= "d";
+  }
+  const std::vector<std::pair<unsigned, std::uint32_t>> cases = {
+      {0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1},
+  };
+  for (auto& [depth, want] : cases) EXPECT_EQ(mods::count_textures(tmp / "pack", depth), want) << depth;
+  EXPECT_EQ(mods::count_textures(tmp / "pack/d", 1), 6u);  // all of the pack's but its own
+  fs::create_directories(tmp / "empty");
+  EXPECT_EQ(mods::count_textures(tmp / "empty", 0), 0u);
+  EXPECT_EQ(mods::count_textures(tmp / "pack" / kTexture, 0), 0u);  // a file, not a folder
+}
+
 TEST(Mods, Descriptions) {
   const std::string e300 = [] { std::string s; for (int i = 0; i < 300; ++i) s += "\xC3\xA9"; return s; }();
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -83,6 +119,11 @@
       {std::string(300, 'a'), std::string(200, 'a')},
       {e300, e300.substr(0, 400)},  // 200 characters, not bytes
       {"  \n\n", ""},
+      {std::string(200, 'a'), std::string(200, 'a')},  // the longest line kept whole
+      {std::string(201, 'a'), std::string(200, 'a')},
+      {"  " + std::string(200, 'b') + "  \nnext", std::string(200, 'b')},  // the blanks around it do not count
+      {std::string(199, 'a') + "\xE2\x82\xAC" "bc", std::string(199, 'a') + "\xE2\x82\xAC"},  // a euro sign is the 200th
+      {" HD\t rocks ", "HD\t rocks"},  // blanks inside the line stay
   };
   for (auto& [info, want] : cases) EXPECT_EQ(mods::description_of(info), want) << info;
 }
@@ -140,6 +181,8 @@
       {"\n  Big HD pack  \n" + filler + "\n", "Big HD pack"},
       {"\n" + std::string(limit - 1, 'x'), std::string(200, 'x')},  // exactly the limit: all of it
       {"x" + filler + "\nlater line\n", ""},
+      {"\n" + std::string(limit, 'x'), ""},          // one byte past the limit: the only line is split
+      {"Kept\n" + std::string(limit, 'x'), "Kept"},  // ... and the line before it stays
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Place p;
@@ -150,9 +193,32 @@
   }
 }
 
+TEST(Mods, EachCallReadsTheFolderAnew) {
+  // Nothing is cached: what a player changes between two calls shows in the second.
+  Place p;
+  fs::create_directories(p.mods / "bare");  // no textures, no info.txt: a pack all the same
+  EXPECT_EQ(p.packs(), Json::array({listed("bare", 0, "")}));
+
+  write_file(p.mods / "bare" / kTexture, "png");
+  write_file(p.mods / "bare/info.txt", "Now described\n");
+  fs::create_directories(p.mods / "added");
+  EXPECT_EQ(p.packs(), Json::array({listed("added", 0, ""), listed("bare", 1, "Now described")}));
+
+  fs::remove_all(p.mods / "added");
+  fs::rename(p.mods / "bare", p.mods / "Renamed");
+  EXPECT_EQ(p.packs(), Json::array({listed("Renamed", 1, "Now described")}));
+
+  fs::remove_all(p.mods);
+  EXPECT_EQ(p.packs(), Json::array());
+  EXPECT_TRUE(fs::is_directory(p.mods));  // made again
+}
+
 TEST(Mods, PackNames) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"a", true}, {"HD pack", true}, {"", false}, {".cache", false}, {"a,b", false}, {"a/b", false}, {"a\\b", false},
+      {"a.b", true}, {"a.", true}, {".", false}, {"..", false},  // only a leading dot is refused
+      {"a,", false}, {"/a", false}, {"a\\", false},
+      {"\xC3\x89" "clair", true}, {"#1 (HD)", true},
   };
   for (auto& [name, want] : cases) EXPECT_EQ(mods::valid_pack_name(name), want) << name;
 }
